The field chooser shows its candidates as one plain list with no way to search it, so finding one name in a long list means scrolling through everything. Give the user a filter box above the candidate list that narrows it while typing. Matching should ignore case and find the text anywhere in a name, with dotted and dotless Turkish i treated alike. The > and >> buttons and double-click must move only entries that are showing. Enter or Down in the box should go to the first match. candidates() must still report hidden entries, and loading a table should start with an empty filter.

The dialog puts the candidate list directly under its label in the grid, and nothing there lets the user search. Changes to the list contents end in setButtons, which only looks at srcList_->count() and dstList_->count(). The code therefore has no notion of an entry that exists but is currently out of view. For a short list this does not matter. For a table with many columns, the user has to scroll and read until the wanted name turns up, and do so again for the next one.

I want a line edit above the candidate list that hides the entries which do not match. The hard part is not the hiding but everything that assumes that every row is visible. moveSelected asks only isSelected(), moveAll empties the source list completely, selectAfterMove clamps an index against count(), and setButtons enables the buttons from count(). Each of these needs a correct answer when some rows are hidden.

QListWidget already keeps a hidden state per row, so I use isHidden() and setHidden() and no second store of candidates. The alternative is to take non-matching items out of srcList_ and put them back later. That would break candidates(), which reads its texts straight from the widget, and it would force me to remember where each item belongs. With hidden rows the items stay in place, their order is kept, and the attached QVariant is never touched.

That choice matters to callers. The column form fills this dialog through addCandidate and addChosen and reads candidates() and chosen() back afterwards. If a filter left in the box shortened candidates(), entries would silently vanish from the caller's list. The texts helper walks all rows whether they are hidden or not, so the result stays complete, and I say so in its comment.

The natural place to apply the filter is setButtons, because every change to the contents already ends there. A new helper, filterItems, sets the hidden state of each candidate and returns how many remain visible, and that number decides whether > and >> are enabled. An entry that comes back from the chosen list, or one added while a filter is active, is then hidden or shown without further code. Typing only has to call setButtons as well. This walks the whole list on each call, which is acceptable for lists of field names.

Matching needs some care with Turkish letters. Qt::CaseInsensitive matches "I" with "i", but it treats "ı" and "İ" as separate letters. A user who types "tarıh" would therefore not find TARIH, although on a Turkish keyboard that is simply the lower case of what the list shows. I fold both sides the same way: "ı" and "İ" become "i", and toCaseFolded does the rest. The filter is trimmed, and an empty string is contained in every text, so an empty box hides nothing.

Take the candidates KOD, AD, TARIH and ADRES. Today >> moves all four, because moveAll takes item 0 until the count is zero. With "ad" in the box, AD and ADRES are visible, and the new loop takes those two in that order and steps over the hidden rows. KOD and TARIH stay in srcList_, and filterItems then returns 0, so > and >> are disabled. Clearing the box shows both again and enables the buttons. With no filter the loop never steps over a row, so it moves everything in the same order as today.

For > and double-click, a row can be selected and hidden at once, for example when the user selects KOD and then types "ad". Moving KOD then would be a surprise, since it is not on the screen. moveSelected therefore skips hidden rows. I prefer this check to clearing the selection while filtering, because select-all may also reach hidden rows, and because the earlier selection is still there if the user just empties the box again.

After a move, selectAfterMove makes one remaining row current. With the same four candidates and the filter "ad", moving AD from row 1 leaves KOD, TARIH and ADRES. The present clamping keeps index 1 and would select TARIH, which is hidden. The new helper visibleRowNear looks from the wanted row downwards and then upwards, so it finds ADRES at row 2. If no row is visible, it returns -1 and nothing is selected.

The helper also covers what the clamping did before. When five unfiltered items lose rows 3 and 4, three items remain and the wanted index is 3. The downward search finds nothing, and the upward one starts at row 2, which is the last item and the same result as now. An index of -1, which moveSelected passes when nothing is selected, starts at row 0, also as now. So the old if and else branches can go, and unfiltered lists behave as they do today.

A line edit in a dialog brings one trap: Enter in it reaches the dialog's default button, so a user who types a name and presses Enter would probably close the dialog. I give the box shortcuts for Down, Return and Enter, limited to the box by Qt::WidgetShortcut. They call selectAfterMove(srcList_, 0), which already does what is wanted here: it gives the list the focus and selects the first visible row. Without a match, the list simply gets the focus with no selection.

I put the box in the tab order right after srcList_ rather than before it. The list then probably keeps the initial focus it has today, because it is the first widget created. In the grid the box takes row 1 of the first column and the candidate list moves to row 2. The two button columns and the chosen list span both rows, so dstList_ stays level with the top of the box.

loadTableFields also has to empty the box. A text typed for one table would otherwise hide most fields of the next one, which looks like a failed load. I do not add a member for the box: setButtons and loadTableFields find it by its object name, so the class declaration stays as it is. The constructor creates it before its final setButtons call, so the lookup has something to find from the start.

Tests should first pin that nothing changes while the box is empty. With "ad" typed, they should check that >> moves AD and ADRES only, that candidates() still holds KOD and TARIH, and that clearing the text enables > again. A hidden selected row must stay put on >. Typing "tarıh" should leave TARIH visible, and an entry returned with < that does not match should be hidden but still reported. A final case should load a table with text in the box and expect the box to be empty afterwards.

@@ -5,7 +5,8 @@
  * that data travels with it. loadTableFields fills the candidates and the sort box from the
  * database catalogue and remembers the table. selectText turns the chosen names, the "all fields"
  * box and the sort choice into a SELECT through buildSelect. Changes to the list contents end in
- * setButtons, which enables the move buttons from the two item counts.
+ * setButtons, which hides the candidates that do not match the filter box and enables the move
+ * buttons from the entries that are left to move.
  */
 #include "forms/dialogs/tfalansec.h"
 
@@ -16,8 +17,10 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QShortcut>
 #include <QShowEvent>
 #include <QVBoxLayout>
 
@@ -25,8 +28,53 @@
 
 namespace {
 
+// The box above the candidate list, found by the name the constructor gives it.
+QLineEdit* filterBox(const QWidget* dialog)
+{
+    return dialog->findChild<QLineEdit*>(QStringLiteral("SrcFilter"));
+}
+
+// Case folding leaves the dotless ı and the dotted İ as letters of their own, so both are turned
+// into a plain i first. "tarıh" then finds TARIH.
+QString folded(QString text)
+{
+    text.replace(QChar(u'ı'), QChar(u'i'));
+    text.replace(QChar(u'İ'), QChar(u'i'));
+    return text.toCaseFolded();
+}
+
+// Hides the entries that do not contain the filter text and returns how many stay visible. An
+// empty filter hides nothing.
+int filterItems(QListWidget* list, const QString& filter)
+{
+    const QString wanted = folded(filter.trimmed());
+    int visible = 0;
+    for (int i = 0; i < list->count(); ++i) {
+        QListWidgetItem* item = list->item(i);
+        const bool match = folded(item->text()).contains(wanted);
+        if (item->isHidden() == match)
+            item->setHidden(!match);
+        if (match)
+            ++visible;
+    }
+    return visible;
+}
+
+// The first visible row from the given one downwards, else the nearest one above it, else -1.
+// The given row may lie outside the list.
+int visibleRowNear(const QListWidget* list, int row)
+{
+    for (int i = qMax(row, 0); i < list->count(); ++i)
+        if (!list->item(i)->isHidden())
+            return i;
+    for (int i = qMin(row, list->count()) - 1; i >= 0; --i)
+        if (!list->item(i)->isHidden())
+            return i;
+    return -1;
+}
+
 // Collects the item texts in list order, so candidates() and chosen() report the order the user
-// sees, including any reordering done with ^ and v.
+// sees, including any reordering done with ^ and v. Entries hidden by the filter are reported too.
 QStringList texts(const QListWidget* list)
 {
     QStringList out;
@@ -91,13 +139,28 @@
     orderButtons->addWidget(down_);
     orderButtons->addStretch();
 
+    auto* filter = new QLineEdit(this);
+    filter->setObjectName(QStringLiteral("SrcFilter"));
+    filter->setPlaceholderText(QStringLiteral("Ara"));
+    filter->setClearButtonEnabled(true);
+    setTabOrder(srcList_, filter);
+    connect(filter, &QLineEdit::textChanged, this, [this] { setButtons(); });
+    // Down and Enter lead from the filter to the first match, so Enter there does not press the
+    // dialog's default button.
+    for (const Qt::Key key : {Qt::Key_Down, Qt::Key_Return, Qt::Key_Enter}) {
+        auto* toList = new QShortcut(QKeySequence(key), filter);
+        toList->setContext(Qt::WidgetShortcut);
+        connect(toList, &QShortcut::activated, this, [this] { selectAfterMove(srcList_, 0); });
+    }
+
     auto* lists = new QGridLayout;
     lists->addWidget(srcLabel, 0, 0);
     lists->addWidget(dstLabel, 0, 2);
-    lists->addWidget(srcList_, 1, 0);
-    lists->addLayout(moveButtons, 1, 1);
-    lists->addWidget(dstList_, 1, 2);
-    lists->addLayout(orderButtons, 1, 3);
+    lists->addWidget(filter, 1, 0);
+    lists->addWidget(srcList_, 2, 0);
+    lists->addLayout(moveButtons, 1, 1, 2, 1);
+    lists->addWidget(dstList_, 1, 2, 2, 1);
+    lists->addLayout(orderButtons, 1, 3, 2, 1);
 
     auto* options = new QHBoxLayout;
     options->addWidget(sortLabel_);
@@ -161,6 +224,7 @@
     // Everything is cleared before the lookup, so an unknown table leaves empty lists, an empty
     // sort box and an empty tableName().
     srcList_->clear();
+    filterBox(this)->clear();
     sort_->clear();
     table_.clear();
     setButtons();
@@ -222,7 +286,8 @@
     // indices still to be checked.
     QList<int> rows;
     for (int i = 0; i < from->count(); ++i)
-        if (from->item(i)->isSelected())
+        // A selected row that the filter hides stays where it is.
+        if (from->item(i)->isSelected() && !from->item(i)->isHidden())
             rows << i;
     const int first = rows.isEmpty() ? -1 : rows.first();
     // Clones keep their text and UserRole data, and they are appended to the target in their
@@ -238,29 +303,29 @@
 
 void TFAlanSec::moveAll(QListWidget* from, QListWidget* to)
 {
-    // Items are taken from the front one by one and appended, so the target receives them in the
-    // source order without copying.
-    while (from->count() > 0)
-        to->addItem(from->takeItem(0));
+    // Visible items are taken from the front one by one and appended, so the target receives them
+    // in the source order without copying. Items hidden by the filter are stepped over and stay.
+    for (int i = 0; i < from->count();) {
+        if (from->item(i)->isHidden())
+            ++i;
+        else
+            to->addItem(from->takeItem(i));
+    }
     selectAfterMove(from, 0);
 }
 
-// One entry of the list the entries left stays selected, so the user can go
-// on with the keyboard.
+// One visible entry of the list the entries left, if there is any, stays
+// selected, so the user can go on with the keyboard.
 void TFAlanSec::selectAfterMove(QListWidget* list, int index)
 {
-    // The first moved row becomes the new current row and is clamped into range. For example, with
-    // five items and rows 3 and 4 moved, three items remain and index 3 is clamped to 2, the last
-    // one.
+    // The row that took the place of the first moved one becomes current, or else the nearest
+    // visible row. For example, with five unfiltered items and rows 3 and 4 moved, three items
+    // remain and index 3 leads to row 2, the last one.
     list->setFocus();
     list->clearSelection();
-    if (list->count() > 0) {
-        if (index < 0)
-            index = 0;
-        else if (index >= list->count())
-            index = list->count() - 1;
-        list->setCurrentRow(index, QItemSelectionModel::ClearAndSelect);
-    }
+    const int row = visibleRowNear(list, index);
+    if (row >= 0)
+        list->setCurrentRow(row, QItemSelectionModel::ClearAndSelect);
     setButtons();
 }
 
@@ -287,9 +352,10 @@
 
 void TFAlanSec::setButtons()
 {
-    // Only the four move buttons follow the counts here, and ^ and v keep the enabled state they
-    // were given.
-    const bool candidates = srcList_->count() > 0;
+    // The filter is applied here, so entries that were just added or moved back obey it as well.
+    // Only the four move buttons follow the counts, > and >> that of the visible candidates, and
+    // ^ and v keep the enabled state they were given.
+    const bool candidates = filterItems(srcList_, filterBox(this)->text()) > 0;
     const bool chosenAny = dstList_->count() > 0;
     include_->setEnabled(candidates);
     includeAll_->setEnabled(candidates);
